RowOfPosition only follows staff position codes for one staff height above and below the staff. Beyond that, codes above 144 give the row of code 144 and codes below 120 give the row of code 120, so a position high above or far below the staff is placed too close to it, with no sign that anything is wrong. Positions further out should get their own rows, with the five-line pattern repeating by whole staff heights in both directions. Codes from 120 to 144 must keep exactly the rows they have today.

RowOfPosition maps a position code to a page row. Code 128 is the bottom line, 136 is the top line, and each step of one is half a space. The function picks two line indices a and b, averages their rows, and adds a shift that is 0 on the staff, -D above it and D below it, where D is the distance from anY[0] to anY[4].

That shift is the limit of the present code. It can be only one staff height, so the formulas for a and b are right for 137 to 144 above the staff and for 120 to 127 below it. Past those ranges the indices leave 0 to 4 and std::clamp pulls them back to the nearest end. The clamp keeps the array access safe, but it also hides the fact that the position has run out of range: the caller gets a plausible row that belongs to a different code.

An example makes this concrete. Take lines at rows 100, 110, 120, 130 and 140, so D is 40. Code 144 gives a = 0 and b = 0, hence 100 - 40 = 60, which is correct. Code 146 lies one full space higher and should be at 50. Today a is (145 - 146) / 2, which truncates to 0, and b is (144 - 146) / 2 = -1, which is clamped to 0, so the answer is 60 again. Below the staff, code 119 gives a = 5 clamped to 4 and b = 4, hence 140 + 40 = 180, the same row as code 120.

The natural rule for going further is the one the function already applies once: shift by a whole staff height and look up the same line or space on the staff. The staff tables use the same convention, since GetLineY is documented as repeating the line pattern by whole staff heights outside the staff. So I generalise the single shift to a signed number of staff heights, computed by a small helper, StaffHeightsUp. It is 0 for 128 to 136, 1 for 137 to 144, 2 for 145 to 152, and the negative counterparts below the staff.

With that count, g - up * kCodesPerStaff always lands within 128 to 136, and the on-staff formulas serve every case. The three branches collapse into one computation, and the clamps are no longer needed, because a and b cannot leave 0 to 4 for such a code. For code 146 the count is 2 and the code on the staff is 130, so both indices are 3 and the row is 130 - 80 = 50. For code 119 the count is -2 and the code on the staff is 135, so the indices are 1 and 0 and the row is 105 + 80 = 185, half a space below the 180 of code 120.

I considered calling GetPositionY on the sample instead, since it answers a similar question. Its positions count downward from the top line, so the code would have to be passed as 136 - g. The sign is easy to handle, but I would have to check how it rounds a space between two lines an odd number of rows apart. A one-row difference there could change results for the codes that work today, so I prefer to keep the arithmetic in this function. Extrapolating with an average line distance has the same drawback, because real staff lines are not evenly spaced and the present shift preserves their actual pattern.

Rounding deserves the same care inside the new code. The present function averages the two rows with integer division first and adds the shift afterwards. I keep that order, so a space rounds the same way at any distance from the staff. For 137 the present code uses indices 4 and 3 with a shift of -D; the new code maps it to 129 on the staff, which gives the same indices, and subtracts D once. The same correspondence holds for the rest of 137 to 144 and, with the sign reversed, for 120 to 127.

The visible difference is therefore confined to codes above 144 or below 120. The accidental tests and the key search both call this function. They probably work close to the staff most of the time, but any caller that relied on the row stopping at one staff height should be checked. A distant code near the edge of the page can now give a row outside it, which was already possible one staff height out. ProjectRle clips to the page, so profiles taken around such a row are safe.

I name the numbers 128 and 136 as constants and derive the codes per staff from them, since the helper and the lookup both need them. The helper is constexpr, so static assertions can hold its boundaries at 144 and 145 above the staff and at 120 and 119 below it, which is where an off-by-one would creep in.

A test should pin the rows for every code from 120 to 144 on an unevenly spaced staff, against the values the present function gives, and then check 145, 146 and 119 with the evenly spaced lines above, expecting 55, 50 and 185. It is also worth checking that the row at g + 8 is exactly D less than the row at g for codes above the staff, because that is the property the whole rule rests on.

@@ -3,7 +3,8 @@
  * minima and empty rows. ProjectRle clips to the page and fills a caller's buffer; HeaderProfile
  * supplies that buffer and keeps the result, and the scans read it through an index operator that
  * gives 0 outside the profile. RowOfPosition stands apart and turns staff position codes into page
- * rows.
+ * rows; above and below the staff it repeats the five lines by whole staff heights, however far out
+ * the code lies.
  */
 #include "recognition/detect/headerprofiles.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Staff position codes count half spaces upward, from the bottom line to the top line.
+constexpr int kBottomLineCode = 128;
+constexpr int kTopLineCode = 136;
+constexpr int kCodesPerStaff = kTopLineCode - kBottomLineCode;
+
+// How many whole staff heights code g lies above the staff, begun ones included: 0 on the staff,
+// 1 for 137 to 144, 2 for 145 to 152; negative below, -1 for 120 to 127.
+constexpr int StaffHeightsUp(int g)
+{
+    if (g > kTopLineCode)
+        return (g - kTopLineCode + kCodesPerStaff - 1) / kCodesPerStaff;
+    if (g < kBottomLineCode)
+        return -((kBottomLineCode - g + kCodesPerStaff - 1) / kCodesPerStaff);
+    return 0;
+}
+static_assert(StaffHeightsUp(144) == 1 && StaffHeightsUp(145) == 2, "eight codes per height above");
+static_assert(StaffHeightsUp(120) == -1 && StaffHeightsUp(119) == -2, "eight codes per height below");
+
+} // namespace
 
 TRleProjection ProjectRle(const CRleImage& rle, int l, int t, int r, int b, std::int16_t* pOut, bool bColumns)
 {
@@ -107,24 +130,14 @@
 int RowOfPosition(const TStaffLineSample& lines, int g)
 {
     const int D = lines.anY[4] - lines.anY[0];
-    int a = 0;
-    int b = 0;
-    int shift = 0;
-    if (g >= 128 && g <= 136) {
-        a = (137 - g) / 2;
-        b = (136 - g) / 2;
-    } else if (g > 136) {
-        a = (145 - g) / 2;
-        b = (144 - g) / 2;
-        shift = -D;
-    } else {
-        a = (129 - g) / 2;
-        b = (128 - g) / 2;
-        shift = D;
-    }
-    a = std::clamp(a, 0, 4);
-    b = std::clamp(b, 0, 4);
-    return (lines.anY[a] + lines.anY[b]) / 2 + shift;
+    const int up = StaffHeightsUp(g);
+    // The same line or space on the staff itself: 128 to 136, so a and b stay within 0 to 4. They
+    // are equal for a line and neighbours for a space.
+    const int onStaff = g - up * kCodesPerStaff;
+    const int a = (kTopLineCode + 1 - onStaff) / 2;
+    const int b = (kTopLineCode - onStaff) / 2;
+    // The mean is taken before the shift, so a space rounds alike at every staff height.
+    return (lines.anY[a] + lines.anY[b]) / 2 - up * D;
 }
 
 } // namespace qm
